The exhaustive display-width test does much more work than its checks need. For every run of four edge bytes it works out the expected character again from the first byte, although many runs share the same start. It also builds a string for each code point it encodes, and the step-back test measures each character twice. Please make these loops cheaper, so that the test stays quick enough to run on every build. Every code point, run and cut must still be checked against the same expectations; only the order of the runs may change.

The expensive part of this test is the loop over every run of four edge bytes. It counts an index up to count * count * count * count, spells the four bytes of the run from that index, and then calls scalarEncodedAs on the prefixes of length 1, 2, 3 and 4 to find what measureCharacter should answer. Each of those calls reads the bits of the prefix and, unless the value is out of range or a surrogate, encodes it again and compares the result. So the expectation costs four readings per run, on top of the call that is actually under test.

Most of that work is repeated. The expectation for a prefix depends only on the bytes of the prefix, yet it is recomputed for every run that begins with it. With n edge bytes, the same first byte is read n³ times, the same first two bytes n² times, and the same first three bytes n times. The index arithmetic makes this hard to exploit, because rest % count fills position 0 first, so the first byte is the one that changes fastest and neighbouring runs share their tails instead of their starts.

Turning the order around solves this. I want four nested loops over kEdgeBytes, with the first byte outermost, and a small array called longest in which longest[n] holds the answer for the first n bytes. Placing a byte at position n reads only the prefix that ends there. If it is a well-formed character, it becomes the answer; otherwise the answer for n - 1 bytes carries over. longest[0] is a default TextCharacter, which is one byte of one column, exactly the fallback that the present loop starts from.

The number of readings falls from 4n⁴ to n + n² + n³ + n⁴. For an illustrative n of 20 that is 168,420 calls to scalarEncodedAs instead of 640,000, so close to a quarter. The four-byte prefixes still have to be read once per run, and that is the floor for as long as each run has its own expectation.

Take the run C2 80 41 41, assuming those bytes are among the edge bytes. Today the length 1 prefix gives the value C2, which encodes as C3 82 and is rejected. The length 2 prefix gives U+0080, which encodes as C2 80 and is accepted, so expected becomes length 2 with the width of U+0080. The length 3 prefix gives U+2001, which encodes as E2 80 81, and the length 4 prefix gives U+80041, which encodes as F2 80 81 81, so both are rejected. With the nested loops, the first two readings happen once when C2 and then 80 are placed, longest[2] holds length 2, and longest[3] and longest[4] inherit it. The expected value is the same, but the next run, C2 80 41 and another last byte, needs a single new reading.

A run that begins with FF shows the other path. No prefix of it survives the round trip, so today expected keeps its default of length 1 and width 1. In the new form that default passes from longest[0] through to longest[4], and the loop over cut has nothing to do, just as now, because it runs only while cut is less than expected.length.

One could go further and skip runs whose first bytes already form a complete character, since the bytes after it should not matter. I reject that, because whether measureCharacter ignores those bytes is precisely what the test checks. For the same reason the cut checks stay inside the innermost loop: their comment says they hold whatever lies past the end, and each run puts different bytes past the end. The saving has to come from the expectation side, never from calls into the code under test.

I also want to keep scalarEncodedAs as a round trip through encode instead of replacing it with a faster table of lead-byte ranges. Such a table would probably resemble what measureCharacter does itself, and the test would then risk repeating the same mistake. The round trip is an independent definition, and what makes it dear is chiefly how often it runs.

encode itself can be lighter, though. It returns a std::string for at most four bytes, once per code point in the first loop and again in most readings of scalarEncodedAs. Common standard libraries keep such short strings out of the heap, so the gain is smaller than from sharing prefixes, but each append still goes through the general string machinery, which probably weighs most in an unoptimised test build. A fixed four-byte buffer with a length, an operator+= for one char and a view() is enough, and the existing appends in encode can stay as they are. In scalarEncodedAs the view is compared within the same full expression that creates the buffer, so it does not dangle.

The step-back test wastes work on a smaller scale. Its loop calls measureCharacter once for the width and again for the length at the same position. For the bytes C3 A9 41 that is four calls for two characters; keeping the result in a local makes it two, with the same starts of 0 and 2. The text and starts buffers are also created anew in every round, and clearing them instead keeps their capacity. The random draws stay in the same sequence, so the generated texts do not change. The pieces need owned strings, so they are constructed from the view.

Failure output deserves some care. The run stays in a std::string that is created once and overwritten in place, so PrintToString(bytes) prints the same form as today. ASSERT_EQ returns from the test body, so the assertions must sit directly in the nested loops and not in the lambda that places bytes, where they would only leave the lambda. The one visible difference is that, if several runs were wrong, a different one might be reported first.

No extra test is needed, because this is the test and its coverage is what has to hold. What I want to confirm in review is that each of the four loops walks all of kEdgeBytes, so the set of runs is still the full n⁴, and that length, width and cut are still compared for each run. The public header declares everything that the test calls from the driver, and nothing there has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/display_width.h"
@@ -11,8 +14,20 @@
 namespace velmor {
 namespace {
 
-std::string encode(char32_t c) {
-    std::string out;
+// The bytes of one encoded character, held in place: the loops below encode too many for a string each.
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    EncodedCharacter& operator+=(char byte) {
+        bytes[length++] = byte;
+        return *this;
+    }
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
+EncodedCharacter encode(char32_t c) {
+    EncodedCharacter out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -40,7 +55,7 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     char32_t value = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
     for (std::size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    if (value > 0x10FFFF || isSurrogate(value) || encode(value) != bytes) return std::nullopt;
+    if (value > 0x10FFFF || isSurrogate(value) || encode(value).view() != bytes) return std::nullopt;
     return value;
 }
 
@@ -52,30 +67,40 @@
 TEST(DisplayWidth, MeasuresWellFormedCharactersAndEveryOtherByteAsOneColumn) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (isSurrogate(codePoint)) continue;
-        const std::string bytes = encode(codePoint);
-        const TextCharacter character = measureCharacter(bytes, 0);
-        ASSERT_EQ(character.length, bytes.size()) << std::hex << "U+" << static_cast<std::uint32_t>(codePoint);
+        const EncodedCharacter encoded = encode(codePoint);
+        const TextCharacter character = measureCharacter(encoded.view(), 0);
+        ASSERT_EQ(character.length, encoded.length) << std::hex << "U+" << static_cast<std::uint32_t>(codePoint);
         ASSERT_EQ(character.width, codePointWidth(codePoint))
             << std::hex << "U+" << static_cast<std::uint32_t>(codePoint);
     }
     // Every run of four edge bytes: the longest well-formed start, or one byte of one column.
-    const std::size_t count = kEdgeBytes.size();
-    for (std::size_t index = 0; index < count * count * count * count; ++index) {
-        std::string bytes;
-        for (std::size_t rest = index, i = 0; i < 4; ++i, rest /= count)
-            bytes += static_cast<char>(kEdgeBytes[rest % count]);
-        TextCharacter expected;
-        for (std::size_t length = 1; length <= 4; ++length) {
-            if (const auto value = scalarEncodedAs(std::string_view(bytes).substr(0, length)))
-                expected = TextCharacter{length, codePointWidth(*value)};
+    // longest[n] is the answer for the first n bytes, worked out once for all the runs they begin.
+    std::string bytes(4, '\0');
+    std::array<TextCharacter, 5> longest{};
+    const auto place = [&](std::size_t length, unsigned char byte) {
+        bytes[length - 1] = static_cast<char>(byte);
+        const auto value = scalarEncodedAs(std::string_view(bytes).substr(0, length));
+        longest[length] = value ? TextCharacter{length, codePointWidth(*value)} : longest[length - 1];
+    };
+    for (unsigned char first : kEdgeBytes) {
+        place(1, first);
+        for (unsigned char second : kEdgeBytes) {
+            place(2, second);
+            for (unsigned char third : kEdgeBytes) {
+                place(3, third);
+                for (unsigned char fourth : kEdgeBytes) {
+                    place(4, fourth);
+                    const TextCharacter expected = longest[4];
+                    const TextCharacter character = measureCharacter(bytes, 0);
+                    ASSERT_EQ(character.length, expected.length) << ::testing::PrintToString(bytes);
+                    ASSERT_EQ(character.width, expected.width) << ::testing::PrintToString(bytes);
+                    // A character cut short is bytes of one column each, whatever lies past the end.
+                    for (std::size_t cut = 1; cut < expected.length; ++cut)
+                        ASSERT_EQ(measureCharacter(std::string_view(bytes).substr(0, cut), 0).length, 1u)
+                            << ::testing::PrintToString(bytes);
+                }
+            }
         }
-        const TextCharacter character = measureCharacter(bytes, 0);
-        ASSERT_EQ(character.length, expected.length) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(character.width, expected.width) << ::testing::PrintToString(bytes);
-        // A character cut short is bytes of one column each, whatever lies past the end.
-        for (std::size_t cut = 1; cut < expected.length; ++cut)
-            ASSERT_EQ(measureCharacter(std::string_view(bytes).substr(0, cut), 0).length, 1u)
-                << ::testing::PrintToString(bytes);
     }
 }
 
@@ -84,17 +109,21 @@
     std::vector<std::string> pieces;
     for (unsigned char byte : kEdgeBytes) pieces.emplace_back(1, static_cast<char>(byte));
     for (char32_t c : {U'\u00e9', U'\u0301', U'\u65e5', U'\U0001F600', U'\U0010FFFF', U'\uFFFD'})
-        pieces.push_back(encode(c));
+        pieces.emplace_back(encode(c).view());
+    std::string text;
+    std::vector<std::size_t> starts;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
+        starts.clear();
         const int length = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < length; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        std::vector<std::size_t> starts;
         int width = 0;
-        for (std::size_t at = 0; at < text.size(); at += measureCharacter(text, at).length) {
+        for (std::size_t at = 0; at < text.size();) {
+            const TextCharacter character = measureCharacter(text, at);
             starts.push_back(at);
-            width += measureCharacter(text, at).width;
+            width += character.width;
+            at += character.length;
         }
         EXPECT_EQ(displayWidth(text), width);
         std::size_t at = text.size();
